Publishing a pending file fails in two environments where it could work. On a file system without hard links, such as FAT, a file written under a hidden temporary name can't take its final name, because the link is refused. Where /proc is unavailable, as in a bare chroot, an unnamed file can be written but not published. Publishing should succeed in both, provided the system can rename without replacing. A taken name must still give EEXIST and leave the file pending. If the rename itself fails, the description may say "rename" instead of "link".

publish gives a pending file its name with a single linkat call, and any failure of that call ends the attempt. The link is a good primitive here because it fails when the target name exists, so a name is never taken twice. However, it depends on two things the environment may lack: hard links in the file system, and a usable /proc when the file has no name yet.

The first gap concerns a file that already sits under a hidden name. FAT is the plain example: it has no hard links, and linkat answers EPERM there. It probably has no unnamed files either, so a pending file on it starts under a hidden name. The data is then complete on disk, yet it cannot get its final name, so the class is of no use on such a folder.

Take a folder /mnt/stick on FAT and the name 1.cmd. Today from is the hidden name, fromFolder is _folderFd, linkat returns -1 with EPERM, and the caller gets "link /mnt/stick/1.cmd: Operation not permitted". With the change, the same refusal leads to a rename of the hidden name to 1.cmd within the folder. If that succeeds, publish continues to discard and the folder flush, as it does after a link.

The second gap concerns unnamed files. Their source path is /proc/self/fd/ followed by the descriptor number. Suppose a chroot has no /proc, the folder is /spool and the descriptor is 5. The O_TMPFILE open can succeed, because it does not involve /proc, but linkat then looks up /proc/self/fd/5 and fails with ENOENT. The caller reads "link /spool/1.cmd: No such file or directory", which is misleading, because the folder is fine.

For the refused link I want a rename that keeps the guarantee of the link. A plain rename replaces an existing target, so it could silently destroy a file another writer has just published. Checking for the name first only narrows that race. renameat2 with RENAME_NOREPLACE lets the kernel do the check and the move as one step, and it answers EEXIST when the name is taken. The helper schedule code counts upwards through names such as 1.cmd when it publishes, so a reliable EEXIST matters to it.

Another option would be to create the final name exclusively as an empty file and then rename over it. That works without the special flag, but anyone listing the folder in between would find an empty file under a real name. The purpose of a pending file is to be seen complete or not at all, so I rule that out. Where the kernel or file system cannot rename without replacing, publishing still fails.

That failure should stay what it is today. glibc and file systems report an unsupported flag as EINVAL, and ENOSYS is the other plausible answer. In both cases the rename was never a real option, so I return the errno saved from linkat with the "link" wording. Any other rename error, such as EEXIST or EIO, describes what really went wrong, so it is reported as "rename" with its own code. The refusal has to be saved in a local before the rename runs, because the second call overwrites errno.

Only some link errors should lead to the rename. EPERM is the documented answer for a file system without hard links, EOPNOTSUPP is what some network file systems give, and ENOSYS can come from a user-space file system. EEXIST is not among them, so a taken name found by linkat returns at once as it does now. EPERM can also mean a folder that forbids changes, but then the rename is refused as well and nothing is lost by trying.

The rename moves the hidden name away, and that affects the cleanup. After a link, the hidden name is still present and discard presumably removes it. After a rename it no longer exists, so I clear _hiddenName before discard runs, and no removal is attempted on a name that is gone. When the rename fails, publish returns before that point, so _hiddenName and both descriptors are untouched and the caller can try another name.

An unnamed file has no directory entry to rename, so the rename applies only when _hiddenName is set. For the missing /proc the decision has to come earlier, before any data is written. By the time publish runs, the unnamed file could be rescued only by copying its content, and its descriptor is open for writing only. Choosing a hidden name in create avoids the copy and uses the fallback that Start::HiddenName already asks for.

create can find out cheaply, because _folderFd is already open at that point. Its own entry under /proc/self/fd is reached in the same way as the entry of the future file, so a stat on it tells whether such entries can be followed. I prefer stat to access because access checks the real user id, whereas linkat works with the effective one. The cost is one extra system call for each write that asks for an unnamed file. Where /proc works, the O_TMPFILE open goes ahead as before.

In the /spool example, stat fails under the new code, so create goes past the unnamed branch to a hidden name. publish then links that name relative to _folderFd with no follow flag, and /proc plays no part. The price is that a writer that dies halfway can leave a hidden file behind there. That already holds for file systems without unnamed files, and it is better than never being able to publish.

Tests on an ordinary file system should still see EEXIST for a taken name, success for the next free name, and EBADF once the file is published. The new paths need a special setting: a FAT mount for the rename, including a taken name followed by a free one, and a chroot without /proc for the hidden start. On FAT, a test should also check that no hidden name remains after publishing and that the existing file keeps its content when the name was taken.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,32 @@
     return {};
 }
 
+// The entry in /proc for an open descriptor, through which a file that has no
+// name can be linked.
+std::string DescriptorEntry(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether such an entry can be followed. It cannot where /proc is not mounted,
+// as in a bare chroot, or is closed to this process.
+bool CanFollowEntry(int fd)
+{
+    const std::string entry = DescriptorEntry(fd);
+    struct stat target{};
+    return Uninterrupted([&] { return ::stat(entry.c_str(), &target); }) == 0;
+}
+
+// Moves a file within its folder to a name that must still be free. Returns 0
+// or the errno of the failure, which is EEXIST when the name is taken; the
+// file then keeps the name it had.
+int RenameToFree(int folderFd, const std::string& from, const std::string& to)
+{
+    const int result = Uninterrupted(
+        [&] { return ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE); });
+    return result == 0 ? 0 : errno;
+}
+
 // A name no one else picks: this process, a count within it, and chance
 // against a leftover of an earlier process that had the same id.
 std::string HiddenName()
@@ -38,6 +66,18 @@
     static std::atomic<unsigned> count{0};
     static thread_local std::mt19937_64 chance{std::random_device{}()};
     return ".pending-" + std::to_string(getpid()) + "-" + std::to_string(count++) + "-" + std::to_string(chance());
+}
+
+// What a file system answers when it has no hard links.
+bool RefusesLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What a system answers when it cannot rename without replacing.
+bool RefusesNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 // What a file system answers when it has no unnamed files.
@@ -69,7 +109,10 @@
 
 Status PendingFile::create(Start start)
 {
-    if (start == Start::Unnamed) {
+    // An unnamed file can later be linked only through /proc. Where that is
+    // out of reach the file starts under a hidden name instead. The folder's
+    // own entry tells, before anything is created.
+    if (start == Start::Unnamed && CanFollowEntry(_folderFd)) {
         _fd = Uninterrupted([&] { return ::openat(_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
         if (_fd >= 0)
             return {};
@@ -95,14 +138,28 @@
 {
     if (_fd < 0)
         return SystemFailure("link", _folder + "/" + name, EBADF);
+    const std::string target = _folder + "/" + name;
     // A link fails when the name exists, so a name is never taken twice. An
     // unnamed file is linked through its descriptor's entry in /proc, the one
     // way that needs no privilege.
-    const std::string from = _hiddenName.empty() ? "/proc/self/fd/" + std::to_string(_fd) : _hiddenName;
+    const std::string from = _hiddenName.empty() ? DescriptorEntry(_fd) : _hiddenName;
     const int fromFolder = _hiddenName.empty() ? AT_FDCWD : _folderFd;
     const int follow = _hiddenName.empty() ? AT_SYMLINK_FOLLOW : 0;
-    if (Uninterrupted([&] { return ::linkat(fromFolder, from.c_str(), _folderFd, name.c_str(), follow); }) != 0)
-        return SystemFailure("link", _folder + "/" + name, errno);
+    if (Uninterrupted([&] { return ::linkat(fromFolder, from.c_str(), _folderFd, name.c_str(), follow); }) != 0) {
+        const int refusal = errno;
+        if (_hiddenName.empty() || !RefusesLinks(refusal))
+            return SystemFailure("link", target, refusal);
+        // Without hard links the hidden file is renamed, in the one way that
+        // also fails when the name exists. Where that way is missing too, the
+        // refused link is what the caller hears of.
+        const int failure = RenameToFree(_folderFd, _hiddenName, name);
+        if (RefusesNoReplace(failure))
+            return SystemFailure("link", target, refusal);
+        if (failure != 0)
+            return SystemFailure("rename", target, failure);
+        // The hidden name is gone with the rename, so none is left to remove.
+        _hiddenName.clear();
+    }
     discard();
     // The new name is flushed too, so that a command once stored outlasts a
     // crash. Where the folder cannot be read this is left to the system.
